The test for the delete panel state looks at one navigation button and takes the other five on trust. If one of those five stayed usable while a delete is being confirmed, the test would still pass. It should check every navigation button, both disabled and enabled again, and name the button that fails.

Ta_main::setNavigationEnabled() is meant to switch the whole navigation bar and the eight top-level menus while a view shows its delete confirmation panel. The test goes through all the menus in both directions, but for the bar it asks only BitBtn1. That is enough if the window disables a common parent widget, which it probably does. It stops being enough as soon as the buttons are switched one by one, or one of them moves to another parent.

Suppose BitBtn6 stays enabled after setNavigationEnabled(false). Under the present lines BitBtn1 reports disabled, the menus report disabled, and the test passes. With a loop over the six buttons, the check fails at BitBtn6 and prints its caption, 员 工. The same holds the other way round: if BitBtn3 stays disabled after setNavigationEnabled(true), today's single check of BitBtn1 misses it, while the loop stops there and prints 公 司.

The list of the six buttons already exists in the test of the starting look, where it is compared with the captions. I could write it out a second time, but its order is easy to get wrong because BitBtn8 comes before BitBtn5, and a second copy could drift from the first. So I move it into navigationButtons() in the anonymous namespace, together with the remark about the order, and both tests use it. Looking the buttons up with findChildren() is not a good substitute, because it would also return collapseStrip and expandStrip, which are QToolButton objects too.

The caption comparison keeps the same buttons in the same order, so it checks what it checked before. In the delete panel test BitBtn1 is still covered as the first of the six, and the menu checks stay as they are. isEnabled() also takes disabled parents into account, so the test does not depend on whether the window switches the bar or each button. I use QVERIFY2 with the button's text because a bare failure inside a loop would not say which button is wrong.

@@ -41,6 +41,13 @@
     data->atc1_all->rerun();
 }
 
+// The six navigation buttons in the order of their captions 客 户, 公 司, 活 动, 分 析, 产 品, 员 工. That
+// is not the order of the numbers in the names: BitBtn8 comes fourth, before BitBtn5.
+QList<QToolButton *> navigationButtons(const Ta_main *m)
+{
+    return {m->BitBtn1, m->BitBtn3, m->BitBtn4, m->BitBtn8, m->BitBtn5, m->BitBtn6};
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -60,9 +67,7 @@
         QVERIFY(version);
         QCOMPARE(version->text(), QString("V2.08.0429"));
         const QStringList captions{"客 户", "公 司", "活 动", "分 析", "产 品", "员 工"};
-        // Listed in the order of the captions above, which is not the order of the numbers in the
-        // names: BitBtn8 comes fourth, before BitBtn5.
-        const QList<QToolButton *> nav{m->BitBtn1, m->BitBtn3, m->BitBtn4, m->BitBtn8, m->BitBtn5, m->BitBtn6};
+        const QList<QToolButton *> nav = navigationButtons(m);
         for (int i = 0; i < nav.size(); ++i)
             QCOMPARE(nav[i]->text(), captions[i]);
     }
@@ -333,13 +338,17 @@
         AppFixture f;
         QVERIFY(f.isValid());
         f.main()->setNavigationEnabled(false);
-        QVERIFY(!f.main()->BitBtn1->isEnabled());
+        // Every button is asked, and a failure prints the caption of the one that is wrong.
+        const auto buttons = navigationButtons(f.main());
+        for (QToolButton *button : buttons)
+            QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
         const auto menus = f.main()->menuBar()->actions();
         QCOMPARE(menus.size(), 8);
         for (QAction *menu : menus)
             QVERIFY(!menu->isEnabled());
         f.main()->setNavigationEnabled(true);
-        QVERIFY(f.main()->BitBtn1->isEnabled());
+        for (QToolButton *button : buttons)
+            QVERIFY2(button->isEnabled(), qPrintable(button->text()));
         for (QAction *menu : menus)
             QVERIFY(menu->isEnabled());
     }
